In the register table, a cursor key that would land on Balance always ends on Cleared, even when the Cleared column is hidden or Balance sits elsewhere in the column order. The current cell then vanishes from sight or jumps across the row. The cursor should go to the nearest visible column beside Balance, preferably onward in the direction of travel. The default layout should behave as it does now.

moveCursor() lets the base class pick a target and then applies one rule: if the target's column is RegisterColumn::Balance, it returns the sibling in RegisterColumn::Cleared. That is right only while Cleared is visible and stands directly before Balance. The base class works with the order on screen and steps over hidden columns, whereas the substitution uses a fixed logical column and asks the header nothing. RegisterScreen keeps a column layout and has a firstVisibleField() function, so hidden columns are a normal state of this table. Whether the user can also drag columns into another order still has to be checked, but a rule based on visual positions covers both cases.

Two examples show the problem. Suppose Cleared (7) is hidden and the current column is Deposit (6). Right makes the base class skip to Balance (8), and the present rule answers 7, a column with no cell on screen. With the new rule there is nothing visible after Balance, so the search turns back, passes the hidden Cleared and answers 6, and the cursor stays on Deposit. Now suppose Balance stands between Payee (2) and Category (3). Right from Payee gives 7 today, a jump across the row, and so does Left from Category. The new rule gives 3 for Right and 2 for Left, so the cursor simply passes over Balance.

I take the direction from visual positions: if Balance lies before the current column on screen, the search goes backward first, otherwise forward. Switching on cursorAction looks simpler, but it would need a case for each action, and MoveLeft and MoveRight swap their visual meaning in a right-to-left layout. Comparing positions avoids both problems. Home and End also work, because when the first side has no visible column the search tries the other side. If there is no current index, visualIndex() returns -1 for its column, so the search starts forward.

With the default order and every column visible, Balance is last. The forward search finds nothing and the backward search finds Cleared, which is the present result for any action that targets Balance, including Up and Down when Balance itself is current. If Balance is the only visible column, neither side has an answer, and I keep Cleared as the fallback so that this case does not change either. Invalid indexes and targets other than Balance are still returned untouched.

The Tab handling in event() sends an arrow key through the same moveCursor(), so it gains the new rule without code of its own. Its comment promises that a Right step ends on Cleared, which is no longer true in general, so the comment has to change. Tests should pin down Right and End in the default layout, Right from Deposit with Cleared hidden, and both directions across a Balance column moved between Payee and Category.

@@ -11,6 +11,7 @@
 #include "RegisterScreen.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -42,8 +43,8 @@
         const bool backward = keyEvent->key() == Qt::Key_Backtab || (keyEvent->key() == Qt::Key_Tab && shift);
         if ((forward || backward) && !focusInsidePayeeMemoEditor()) {
             // The arrow goes to the base event(), which comes back through this class's
-            // keyPressEvent() and moveCursor(). A Right step that would land on Balance therefore
-            // ends on Cleared before the cell is opened.
+            // keyPressEvent() and moveCursor(). A step that would land on Balance is therefore
+            // redirected to a visible column beside it before the cell is opened.
             QKeyEvent arrow(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
             QTableView::event(&arrow);
             const QModelIndex current = currentIndex();
@@ -155,12 +156,37 @@
     QTableView::commitData(editor);
 }
 
+namespace {
+// The nearest visible column on one side of the given one, in the order on screen: step is 1 for
+// the columns after it and -1 for those before it. Returns -1 when that side has none.
+int visibleColumnBeside(const QHeaderView *header, int column, int step)
+{
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+} // namespace
+
 QModelIndex RegisterTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     // The base class picks the target first, so the Balance rule covers every cursor action and
     // not just the arrows. An invalid index is passed on as it is.
     const QModelIndex index = QTableView::moveCursor(cursorAction, modifiers);
-    if (index.isValid() && index.column() == RegisterColumn::Balance)
-        return index.sibling(index.row(), RegisterColumn::Cleared);
-    return index;
+    if (!index.isValid() || index.column() != RegisterColumn::Balance)
+        return index;
+    // Positions on screen give the direction of travel, so hidden or reordered columns and
+    // right-to-left layouts need no cases of their own.
+    const QHeaderView *header = horizontalHeader();
+    const int from = header->visualIndex(currentIndex().column());
+    const int step = header->visualIndex(RegisterColumn::Balance) < from ? -1 : 1;
+    int column = visibleColumnBeside(header, RegisterColumn::Balance, step);
+    if (column < 0)
+        column = visibleColumnBeside(header, RegisterColumn::Balance, -step);
+    // Balance is the only visible column.
+    if (column < 0)
+        column = RegisterColumn::Cleared;
+    return index.sibling(index.row(), column);
 }
